The submit button is only tested on an InputSetting row that has the plain field. A row that works through its rich-text field also has to pass that field's text to onClick, but no test clicks its button, so a submit that read the wrong field would go unnoticed. Please cover submitting for rows with the plain field, with the rich field and with both. Also check that each click arrives exactly once when the row was initialised by hand before its first start, and after it has been hidden and shown again. The behaviour of InputSetting stays as it is.

The submit test builds one row, assigns a single field to input_nml, connects the button and records what arrives in onClick. It clicks once before the start, runs a frame, sets the text to "12", clicks, calls Initialize again and clicks once more. The expected record is two entries of "12". That is a good check of when the listener exists and how many there are, but it says nothing about which field the listener reads, because the row has only one field.

The class supports two kinds of field. The comment above the first test says that richText and Initialize decide between input_nml and input, and that submitting passes the chosen field's text on. The second half of that statement is only tested for the plain field. A listener that always read input_nml would satisfy the present submit test completely, and rows with a rich-text field would then submit the wrong text or none.

I want the whole click sequence to run for several row setups, not just a short extra test with one rich click. The points the sequence already pins, such as no listener before the start, the text being read at the click, no second listener from Initialize and a harmless click without a callback, matter equally for a rich row. If I wrote a separate rich test, I would either repeat the sequence or leave some of those points untested for that kind of field.

So I turn the present body into a function that takes a description of the row, and the test with the existing name loops over a small table of such descriptions. Each call constructs its own TestApp, so no row or listener carries over from one setup to the next. A value-parameterised test would do the same job, but it would change the test's full name, and a plain loop over named cases is closer to how the first test describes its own rows through a Case struct. SCOPED_TRACE with the case name tells me which row a failure belongs to.

The row always gets both InputField objects beneath it, and the table decides which of them it is told about. After the start, the field that should be read gets "12" and the other one gets "other". Take the row with both fields and richText set. A listener that wrongly read input_nml would record "other" twice, and the comparison with two entries of "12" would fail. In the present test the same faulty listener reads the only field there is, records "12" twice and passes.

The table holds the plain field alone, the rich field alone, both with the flag and both without it. The row with only the rich field is the most interesting one, because nobody sets richText for it: the header says that initialisation sets the flag when there is no plain field. With a frame as the only trigger, the case shows that the first start makes that choice and not just an explicit call. I also assert IsInitialized before and after, false ahead of the start and true once the frame has run, so a failure there points at the start and not at the button.

Two more rows call Initialize by hand before the frame, one with the plain field and one with the rich field. The present test only covers the opposite order, with the start first and Initialize later. A row that is initialised early and then started is a natural place for a doubled listener. The click made before any initialisation stays ahead of that call, so it still expects no listener. I do not assert whether a click between a manual Initialize and the first frame would be delivered: the comments speak only of the first start, and I would be guessing at a contract.

Hiding and showing is the other situation that could connect the button again. The Component documentation says OnStart runs once, while OnActivate runs each time the object becomes active. A popup row is probably hidden and shown often, so I deactivate the row, run a frame, activate it, run another frame and click once. The record must then hold three entries of "12"; a second listener would make it four. Because of that additional click, the final size check after clearing onClick has to expect 3 instead of 2. It still proves the same thing, namely that a click without a callback adds no entry.

There is one setup I leave out on purpose: a row with a submit button and no field at all. InputText returns an optional, so the handler may skip the callback or may pass an empty string, and neither the header nor the existing checks settle which of the two is right. Fixing one of them in a test would turn an assumption into a requirement.

The comments need a small adjustment as well. The sentence about submitting sits above the first test, which is about reading and writing, so it moves to the function that checks it and now covers both ways of initialising a row. No production code has to change, since the header and the present checks already imply every new expectation.

@@ -15,10 +15,8 @@
 using testing_support::TestApp;
 using velmora::InputSetting;
 
-// Builds rows by hand, without a template, to pin which of two input fields a row uses and when
-// its button is connected. The row reads and writes through input_nml or input, and richText and
-// Initialize decide between them. Submitting passes the chosen field's text to onClick, through a
-// listener that is added once at the first start.
+// Builds rows by hand, without a template, to pin which of two input fields a row uses. The row
+// reads and writes through input_nml or input, and richText and Initialize decide between them.
 TEST(InputSetting, ReadsAndWritesTheFieldItsKindSelects) {
   struct Case {
     const char* name;
@@ -61,23 +59,40 @@
   }
 }
 
-TEST(InputSetting, SubmitButtonHandsTheTextOnOnceFromTheFirstStart) {
+// How a row with a submit button is set up, and which of its two fields a click has to read.
+struct SubmitCase {
+  const char* name;
+  bool plain, rich, richFlag;  // the fields the row is told about, and its authored flag
+  bool initializeFirst;        // Initialize is called by hand before the first start
+  bool submitsRich;
+};
+
+// Submitting passes the chosen field's text to onClick, through a listener that is added once,
+// whether the row is initialised by its first start or by hand before it.
+void ExpectOneSubmissionPerClick(const SubmitCase& c) {
   TestApp app;
   engine::World& world = app.World();
   engine::SceneObject& row = world.Create("Row");
   auto& setting = row.Add<InputSetting>();
-  auto& field = world.Create("Field", &row).Add<engine::InputField>();
+  auto& plain = world.Create("Plain", &row).Add<engine::InputField>();
+  auto& rich = world.Create("Rich", &row).Add<engine::InputField>();
   auto& button = world.Create("Submit", &row).Add<engine::Button>();
-  setting.input_nml = &field;
+  if (c.plain) setting.input_nml = &plain;
+  if (c.rich) setting.input = &rich;
+  setting.richText = c.richFlag;
   setting.submitButton = &button;
   std::vector<std::string> submitted;
   setting.onClick = [&](const std::string& text) { submitted.push_back(text); };
 
   button.onClick.Invoke();  // not started yet: no listener
+  EXPECT_FALSE(setting.IsInitialized());
+  if (c.initializeFirst) setting.Initialize();  // the start must not connect the button again
   app.Frame();
+  EXPECT_TRUE(setting.IsInitialized());
   // Changed after the start, so the expected "12" proves that the text is read at the click and
-  // not stored earlier.
-  field.text = "12";
+  // not stored earlier. The other field has its own text, so reading the wrong one shows up.
+  plain.text = c.submitsRich ? "other" : "12";
+  rich.text = c.submitsRich ? "12" : "other";
   button.onClick.Invoke();
   setting.Initialize();  // a second initialisation adds no second listener
   button.onClick.Invoke();
@@ -85,11 +100,32 @@
   // second one from Initialize, would make three.
   EXPECT_EQ(submitted, (std::vector<std::string>{"12", "12"}));
 
+  // Hiding the row and showing it again is not another start: the next click still counts once.
+  row.SetActive(false);
+  app.Frame();
+  row.SetActive(true);
+  app.Frame();
+  button.onClick.Invoke();
+  EXPECT_EQ(submitted, (std::vector<std::string>{"12", "12", "12"}));
+
   // Calling an empty std::function throws std::bad_function_call, so the row has to check it
   // before handing the text on.
   setting.onClick = nullptr;
   button.onClick.Invoke();  // no callback: the click is harmless
-  EXPECT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(submitted.size(), 3u);
+}
+
+TEST(InputSetting, SubmitButtonHandsTheTextOnOnceFromTheFirstStart) {
+  for (const SubmitCase& c :
+       {SubmitCase{"plain field", true, false, false, false, false},
+        SubmitCase{"plain field, initialised by hand", true, false, false, true, false},
+        SubmitCase{"rich field only: chosen by the start", false, true, false, false, true},
+        SubmitCase{"rich field only, initialised by hand", false, true, false, true, true},
+        SubmitCase{"both, rich flag authored", true, true, true, false, true},
+        SubmitCase{"both, no flag", true, true, false, false, false}}) {
+    SCOPED_TRACE(c.name);
+    ExpectOneSubmissionPerClick(c);
+  }
 }
 
 }  // namespace
